The first click on the replay button opens a file dialog that suggests no file, so the user has to find the recording by hand among the other .log files. It should suggest the file replayed last or, failing that, the newest recorded stream log in the log folder, leaving out the one still being written. Replaying a recent or repeated recording then takes less searching.

When replayCaption_ is "Replay", the click fills a FileChoice with a mode, a title, a default extension and a filter, and passes it to ui_.ChooseFile. The proposedName member, which holds a full path to propose to the user, stays empty. The client therefore offers no hint, although it usually has one: the recordings go to the LogPath of the settings. That folder also collects the daily error, parsed and activity logs, and the "*.log" filter shows them next to the hourly stream logs, which are the useful ones here.

Two sources give a sensible proposal. The first is ReplayFile: a QFile keeps its file name after close, so the last replayed name is available without any new state. I check it with QFileInfo::isFile, because the file may have been deleted or moved since, and because the name is empty before the first replay. The second source is the log folder. The hourly logs are named ZIDv2_yyyy-mm-dd_hh.log, so a name filter that requires two digits before the extension keeps them and excludes names ending in _Error, _parsed or _Activity. The date and the hour have a fixed width with the largest unit first, so reversed name order puts the newest log first. I prefer that to sorting by modification time, which changes when a recording is copied or edited.

I could instead propose ZidRawLogName for the present time, but that file often does not exist, and when it does, it may be the one being recorded. Proposing a log that is still growing is a poor default, so the search skips the name of Logfile while Logfile is open. A closed Logfile also keeps its name, hence the IsOpen test: once recording has stopped, its last log is a good candidate. The user can still pick the open log by hand, since the filter stays as it is.

Take a folder with ZIDv2_2024-05-11_13.log, ZIDv2_2024-05-11_14.log and ZIDv2_2024-05-11_Error.log, and no earlier replay. At present proposedName is empty. With the change it is the absolute path of the log ending in _14, or of the one ending in _13 if the _14 log is still open for writing. If the user has already replayed the _13 log and it still exists, that one is proposed again, whatever newer logs there are. If nothing qualifies, the helper returns an empty string and the dialog gets the same choice as today.

Only the proposal changes; the chosen name still goes to StartReplay, and an empty one still starts nothing. The shell's dialog probably honours proposedName for opening as well as for saving, but that has to be checked. A test with a scripted ChooseFile should pin down the newest hourly log, the exclusion of the daily logs and of the open log, the preference for the last replayed file, and the fallback when that file has been deleted.

@@ -2,6 +2,10 @@
 // of recorded streams.
 
 #include "feeds/ZidClient.h"
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "feeds/ZidRelay.h"
 #include "model/DerivedOrders.h"
 #include "model/ModelSettings.h"
@@ -18,6 +22,18 @@
 // Progress is counted in blocks of this many bytes, for the read position as well as for the
 // file's size.
 constexpr qint64 kProgressBlock = 1024;
+
+// The full path of the newest hourly raw log in folder, openLog (a name without its folder) left
+// out; empty when there is none. The two digits of the hour tell a raw log from the error, parsed
+// and activity logs beside it, and the names sort by date and hour.
+QString NewestRawLog(const QString& folder, const QString& openLog) {
+  const QDir logs(folder);
+  const QStringList names =
+      logs.entryList({QStringLiteral("ZIDv2_*_[0-9][0-9].log")}, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& name : names)
+    if (name != openLog) return logs.absoluteFilePath(name);
+  return QString();
+}
 
 }  // namespace
 
@@ -158,6 +174,15 @@
     choice.title = QStringLiteral("Open ZID replay file");
     choice.defaultExtension = QStringLiteral(".log");
     choice.filter = QStringLiteral("Log Files|*.log|All Files|*.*");
+    // ReplayFile keeps its name after it is closed, so the last replayed file is proposed again
+    // while it exists. Otherwise it is the newest recording, but not the one still being written.
+    const QFileInfo lastReplayed(ReplayFile.fileName());
+    if (lastReplayed.isFile()) {
+      choice.proposedName = lastReplayed.absoluteFilePath();
+    } else {
+      const QString openLog = Logfile.IsOpen() ? QFileInfo(Logfile.FileName()).fileName() : QString();
+      choice.proposedName = NewestRawLog(CurrentSettings().LogPath, openLog);
+    }
     const QString fileName = ui_.ChooseFile(choice);
     if (!fileName.isEmpty()) StartReplay(fileName);
   } else if (replayCaption_ == QLatin1String("PAUSE")) {
